When a server ends the connection with a reason this simulator does not know, the message box gives a bare number and the pilot is left guessing. It should also say that the server may be newer, and where updates can be had.

After the switch, DescribeRefusal builds one general notice for any reason without a case. Its text is a sentence with the number, followed by kGoesOn. For 900 the pilot reads "The server ended the connection (reason 900)." and then that Volantis flies alone and keeps looking. The number helps somebody who compares the message box with the log, but the pilot can do nothing with it.

The likeliest source of an unknown value is a server program newer than the simulator. The comment beside the kReject... constants of CMazeServer says that a new reason takes a new value, so an older client meets a number it has no words for. An update is then a sensible thing to suggest, and net/dplay8_client.h already declares kUpdateAddress for that. I reuse that constant rather than write the address a second time. The wording stays at "may", because the number alone does not prove which side is older.

The new paragraph goes between the sentence with the number and kGoesOn. It begins with two line breaks, as kGoesOn does, and ends with one, so the address stands on its own line and kGoesOn still opens its own paragraph. The fixed words become a constant next to kGoesOn. I leave the cause alone: it follows "Refused: " on the status line and must stay short. sameOnRetry also keeps its default of true, since an unknown refusal probably meets the same answer on an early retry.

For 900 the cause is "reason 900" before and after. The text still begins with "The server ended the connection (reason 900)." and still ends with kGoesOn, but now carries the remark about a newer server and kUpdateAddress between them. A value such as 8, which has no reason constant in the server or admission headers, gets the same treatment with its own number. A test should pin down that the text for an unknown reason contains both the number and kUpdateAddress, that the cause is unchanged, and that sameOnRetry is true. A test elsewhere that compares this whole text exactly would need the new paragraph, which still has to be checked.

@@ -15,6 +15,11 @@
 constexpr const char* kRefusedTitle = "Server Connection Refused";
 // The leading line breaks make this a paragraph of its own behind the specific text.
 constexpr const char* kGoesOn = "\n\nVolantis flies alone meanwhile and keeps looking for the server.";
+// Follows the number of a reason without a case: a server newer than this simulator may give
+// reasons that were added since. The closing line break puts kUpdateAddress on its own line.
+constexpr const char* kPerhapsNewer =
+    "\n\nThis version of Volantis does not know that reason. The server may be newer, and an updated "
+    "version may explain it.\n";
 
 }  // namespace
 
@@ -64,5 +69,11 @@
     const std::string number = std::to_string(reason);
     // An unlisted reason also keeps sameOnRetry true. If 900 has no case, the cause is "reason
     // 900" and the message names the same number, so the log and the message box can be matched.
-    return {"reason " + number, "The server ended the connection (reason " + number + ")." + kGoesOn, kRefusedTitle};
+    // Only the message says where an update can be had: the cause stays short for the status line.
+    return {"reason " + number,
+            "The server ended the connection (reason " + number + ")." +
+                kPerhapsNewer +
+                kUpdateAddress +
+                kGoesOn,
+            kRefusedTitle};
 }
